The end-to-end tests for reviewing an order file give every item the same quantity, 2. A listing that repeated one item's quantity on every row, or a total worked out as the item count times a single quantity, would still pass. Numbers of two or three digits in the quantity column go unchecked too.

Please let the tests use items with different quantities. Check that the checklist shows each item's own quantity, properly aligned, and the right total, both on the screen and on the printer. The raw listing should also be checked with a quantity of more than one digit. Existing items keep quantity 2 unless a test asks otherwise.

The order files in these tests come from `itemRecord`, which takes only an item number and always sets `record.quantity` to "00002". The expected rows come from `checklistRow`, which also takes only the number and always ends in "    2". The two helpers agree with each other, but only for that one quantity.

That makes the quantity checks weaker than they look. With 18 items of quantity 2, a total of 36 is the sum of the quantities, but it is also the item count times the first quantity, and the item count times the last one. A program that read the quantity once and reused it for every row would print exactly the listing that the test expects. The number 2 also has a single digit, so nothing shows whether 40 or 250 stays right-aligned in its column.

The remedy is to make the quantity an argument of both helpers, with 2 as the default. Calls such as `itemRecord(n)` and `checklistRow(18)` then keep their present meaning, and the long two-page review needs no different data. I prefer this to a quantity derived from the item number inside `itemRecord`, because that would change the expected totals of tests whose subject is paging or erasing, and would hide the arithmetic from the reader.

The two helpers format the quantity differently. The record holds it in 5 columns with leading zeros, while the checklist shows it in 5 columns with leading blanks. The item number needs the same treatment in 3 columns, which `checklistRow` does by hand today. One small function, `padded`, which takes the value, the width and the fill character, covers all three. The warning about the padding length wrapping around moves to it, since that is now where the subtraction happens.

Item 3 with quantity 250 shows the difference. Under the present lines the record can only carry "00002" and the expected row can only end in "    2". Under the new lines `itemRecord(3, 250)` stores "00250" and `checklistRow(3, 250)` ends in "  250", with the blanks before the column unchanged. For `itemRecord(18)` and `checklistRow(18)` the result stays what it is now: "00002" in the record, and a row that starts with " 18" and ends in "    2".

The printed listing is assembled inside the first test, with a loop over 18 items and a fixed total of 36. A second test that prints a checklist would have to repeat the heading, the blank lines and the closing line. I therefore move the assembly into `printedChecklist`, which takes the list of quantities, builds one row for each and adds them up. The first test passes eighteen twos, so it still compares the whole printer file with the same bytes, total included.

Working out the total in the helper carries a small risk, because a mistake there could match a mistake in the program. The helper is a plain sum, though, and the new test also states its screen total as a literal, "Total Quantity =   295". That literal does not depend on the helper's arithmetic, so the expected number is written out once for the mixed quantities.

For the new test I choose the quantities 5, 40 and 250. They have one, two and three digits, so a misaligned column shows at once, and no two rows can be mistaken for each other. Their sum is 295. Three times the first quantity would give 15 and three times the last would give 750, so the shortcuts that go unnoticed with equal quantities now fail. I keep every value below 1000, because how the program writes larger numbers is not something these tests establish, and I do not want to guess at it.

The review on the screen comes first. The three items fit on one page, so the test expects them in rows 5, 6 and 7. The closing line follows after one blank line, as it does in the printed listing, which puts it in row 9. The test waits for "(Press Any Key to Continue)" in row 24 before it reads any of these rows, because the program draws from its own process and a row read too early could still belong to the previous screen.

The printer is checked in the same session. The program probably formats screen and printer rows with shared code, but a user relies on both, and the printer file can be compared in full rather than by a few rows. The test answers Y to the printer question, keeps the checklist with RETURN, and reads LPT1.PRN only once the menu is back, since the menu's return marks the end of the print run. Printing from the same order file also shows that the review on the screen leaves the quantities intact.

The raw listing deserves a sharper value too. The spooler test has one item, whose record is expected to appear unchanged in the output, followed by a total of 2. I give that item a quantity of 150 instead. The record then carries "00150" with its leading zeros, while the closing line must say "Total Quantity =   150". One comparison thus covers both the untouched record and the number worked out from it, and a total that looked only at the last digit would give 0 and fail.

I keep the spooler test at a single item. With several items I would have to assume how raw rows follow each other, which the present expectation does not settle, and the mixed quantities are already covered by the checklist. The rest of that test stays as it is: the heading, the "job end" line and the check that LPT1.PRN does not exist.

The comments need care, because several of them state the fixed quantity as a fact. The one above `itemRecord` says that items differ only in their stock number, which stops being true, and the one in the spooler test says that the total is 2. Both have to describe the new values. The description of a checklist row should also say that the quantity is right-aligned in 5 columns, and that "    2" belongs to the default quantity. The file also names `std::vector` from now on, so it includes that header itself, along with the one for `std::string`.

All of this stays within the test code, and nothing in it asks the program to behave differently. The digits and alignment I expect follow from the forms already checked: "    2" in a 5-column quantity, and totals that are padded with blanks before the number. If the new test fails, the likely places to look are how the program reads the quantity of each record and how it adds them up.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "core/order_record.h"
 #include "e2e/tmux_session.h"
 #include "files/order_file.h"
@@ -18,28 +21,51 @@
 
 const std::string menuPrompt = "Enter a NUMBER from above (1 thru 9)";
 
-// Items differ only in their stock number. Each has quantity 2, which the expected totals rest on:
-// 18 items make 36, one item makes 2.
-std::string itemRecord(int number) {
+// A number right-aligned in `width` columns. It must not have more digits than that, or the
+// padding length would wrap around.
+std::string padded(int value, std::size_t width, char fill) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - digits.size(), fill) + digits;
+}
+
+// Items differ in their stock number and, where a test asks for it, in their quantity. Otherwise
+// each has quantity 2, which the expected totals then rest on: 18 items make 36.
+std::string itemRecord(int number, int quantity = 2) {
   OrderRecord record;
   record.docId = "A0A";
   record.routingId = "ZEB";
   record.stockNumber = "STOCK" + std::to_string(number);
   record.unitOfIssue = "EA";
-  record.quantity = "00002";
+  record.quantity = padded(quantity, 5, '0');
   record.julianDate = "8142";
   return recordText(record);
 }
 
-// The number is right-aligned in 3 columns and the stock number padded to 16. Item 18 gives " 18",
-// three blanks, "STOCK18" with nine blanks, eight more blanks, "EA", ten blanks and "    2". The
-// number must have at most 3 digits, or the padding length would wrap around.
-std::string checklistRow(int number) {
-  const std::string digits = std::to_string(number);
-  std::string stock = "STOCK" + digits;
+// The number is right-aligned in 3 columns, the stock number padded to 16 and the quantity
+// right-aligned in 5. Item 18 gives " 18", three blanks, "STOCK18" with nine blanks, eight more
+// blanks, "EA", ten blanks and, with the default quantity, "    2".
+std::string checklistRow(int number, int quantity = 2) {
+  std::string stock = "STOCK" + std::to_string(number);
   stock.resize(16, ' ');
-  return std::string(3 - digits.size(), ' ') + digits + "   " + stock + std::string(8, ' ') + "EA" +
-         std::string(10, ' ') + "    2";
+  return padded(number, 3, ' ') + "   " + stock + std::string(8, ' ') + "EA" +
+         std::string(10, ' ') + padded(quantity, 5, ' ');
+}
+
+// The checklist of MAP8142.ORD as the printer gets it, with one item for each quantity. It is
+// continuous: one heading without a page number, all rows in a single run, and CR LF after every
+// line.
+std::string printedChecklist(const std::vector<int>& quantities) {
+  std::string printed =
+      "Order File MAP8142.ORD\r\n\r\nNo.   ZEB Stock Number       Unit       "
+      "Quantity\r\n\r\n";
+  int number = 0;
+  int total = 0;
+  for (const int quantity : quantities) {
+    printed += checklistRow(++number, quantity) + "\r\n";
+    total += quantity;
+  }
+  return printed + "\r\n<End of File>            Total Quantity = " + padded(total, 5, ' ') +
+         "\r\n";
 }
 
 TEST(ReviewAndEraseInTerminal, ReviewsOnBothPagesPrintsItThenErasesIt) {
@@ -91,14 +117,8 @@
   terminal.type("x");
   // The menu's return marks the end of the print run, so the printer file is read only after this.
   ASSERT_TRUE(terminal.waitFor(menuPrompt)) << terminal.capture();
-  // On the printer the listing is continuous: one heading without a page number, all 18 rows in a
-  // single run, and CR LF after every line.
-  std::string printed =
-      "Order File MAP8142.ORD\r\n\r\nNo.   ZEB Stock Number       Unit       "
-      "Quantity\r\n\r\n";
-  for (int n = 1; n <= 18; ++n) printed += checklistRow(n) + "\r\n";
-  printed += "\r\n<End of File>            Total Quantity =    36\r\n";
-  EXPECT_EQ(terminal.folder().read("LPT1.PRN"), printed);
+  // All 18 rows follow each other on the printer, without the page break of the screen.
+  EXPECT_EQ(terminal.folder().read("LPT1.PRN"), printedChecklist(std::vector<int>(18, 2)));
 
   terminal.type("7");
   ASSERT_TRUE(terminal.waitFor("Map File(s) to Erase (.ORD), or type ALL")) << terminal.capture();
@@ -108,6 +128,46 @@
   // The order file is gone while the printed listing stays, so erasing touched only the file that
   // was named.
   EXPECT_EQ(terminal.folder().names(), "LPT1.PRN");
+
+  terminal.type("9");
+  EXPECT_TRUE(terminal.waitForExit()) << terminal.capture();
+}
+
+TEST(ReviewAndEraseInTerminal, ShowsAndPrintsTheQuantityOfEachItem) {
+  TmuxSession terminal;
+  ASSERT_TRUE(terminal.waitFor(menuPrompt)) << terminal.capture();
+  // One, two and three digits show the alignment. The sum, 295, is not the number of items times
+  // any one of the quantities.
+  const std::vector<int> quantities = {5, 40, 250};
+  terminal.folder().write("MAP8142.ORD", orderFileLine(itemRecord(1, 5)) +
+                                             orderFileLine(itemRecord(2, 40)) +
+                                             orderFileLine(itemRecord(3, 250)));
+
+  terminal.type("2");
+  ASSERT_TRUE(terminal.waitFor("Map File to Review (.ORD)")) << terminal.capture();
+  terminal.type("MAP8142");
+  ASSERT_TRUE(terminal.waitFor("Checklist or Raw Format (C/R) [C]")) << terminal.capture();
+  terminal.sendKeys("Enter");
+  terminal.sendKeys("Enter");
+  ASSERT_TRUE(terminal.waitForRow(24, "(Press Any Key to Continue)")) << terminal.capture();
+  EXPECT_EQ(terminal.row(5), checklistRow(1, 5));
+  EXPECT_EQ(terminal.row(6), checklistRow(2, 40));
+  EXPECT_EQ(terminal.row(7), checklistRow(3, 250));
+  EXPECT_EQ(terminal.row(9), "<End of File>            Total Quantity =   295");
+  terminal.type("x");
+  ASSERT_TRUE(terminal.waitFor(menuPrompt)) << terminal.capture();
+
+  // The same file again, now on the printer.
+  terminal.type("2");
+  ASSERT_TRUE(terminal.waitFor("Map File to Review (.ORD)")) << terminal.capture();
+  terminal.type("MAP8142");
+  ASSERT_TRUE(terminal.waitFor("Checklist or Raw Format (C/R) [C]")) << terminal.capture();
+  terminal.type("Y");
+  terminal.sendKeys("Enter");
+  ASSERT_TRUE(terminal.waitFor("Before proceeding please make sure:")) << terminal.capture();
+  terminal.type("x");
+  ASSERT_TRUE(terminal.waitFor(menuPrompt)) << terminal.capture();
+  EXPECT_EQ(terminal.folder().read("LPT1.PRN"), printedChecklist(quantities));
 
   terminal.type("9");
   EXPECT_TRUE(terminal.waitForExit()) << terminal.capture();
@@ -123,7 +183,7 @@
   // the very end of jobs.prn therefore shows that the whole listing arrived as a single job.
   terminal.folder().write("spool.sh", "#!/bin/sh\ncat >> \"$1\"\necho job end >> \"$1\"\n");
   ::chmod((terminal.folder().path() / "spool.sh").c_str(), 0755);
-  const std::string record = itemRecord(1);
+  const std::string record = itemRecord(1, 150);
   terminal.folder().write("MAP8142.ORD", orderFileLine(record));
 
   terminal.type("2");
@@ -137,12 +197,13 @@
   terminal.type("x");
   ASSERT_TRUE(terminal.waitFor(menuPrompt)) << terminal.capture();
   // The raw format puts the record unchanged between the item number and a blank, under a heading
-  // that marks its columns. The total is still worked out, 2 for the one item.
+  // that marks its columns. The quantity keeps its leading zeros there, 00150, while the total is
+  // still worked out, 150 for the one item.
   EXPECT_EQ(terminal.folder().read("jobs.prn"),
             "Order File MAP8142.ORD\r\n\r\n"
             "No.  DOCridM<stock  number>UIquantREQNERdateSERLdSUPPLMsFC   PROprRDDac     M\r\n\r\n"
             "  1  " +
-                record + " \r\n\r\n<End of File>            Total Quantity =     2\r\njob end\n");
+                record + " \r\n\r\n<End of File>            Total Quantity =   150\r\njob end\n");
   // With a command set, the default printer file must not be written as well.
   EXPECT_FALSE(terminal.folder().exists("LPT1.PRN"));
   terminal.type("9");
